The list reader and the number parsers of the assimilation lists run for every entry of a list, so they are the first place to look for speed. Today the tests read only a tiny list and never call the two number parsers directly. Pin down what faster versions must preserve: tokens, lines and line numbers in a long list, and which texts count as numbers.

The reader and the two parsers are the inner loop of loading an assimilation list, so a faster version of them is a natural step. Their code lives outside this test file. What I can usefully do here is make the tests strict enough that a faster version cannot change results unnoticed. At present the reader check finishes at line 7: after that line number, `Token` and `Line` both return false. A list of that size fits into one read of any ordinary stream buffer, so a block-wise reader that cut a token at a buffer boundary, or lost a newline there, would still pass.

I therefore generate a list of 5000 lines, each holding its own line number and a level. That comes to 63893 bytes, well above the few kilobytes a file stream typically buffers. Reading alternates between `Token` and `Line`, because the header says that `Line` after a token gives the line after the one the token stands in. Skipping the rest of a line is exactly where the line count could drift. In the first round `Token` gives "1" at line 1 and `Line` gives "2 889.123" at line 2. In the last round they give "4999" and "5000 889.123", and then `Token` returns false. I use `ASSERT_` inside the loop so that one lost newline stops the test at once instead of producing thousands of failures.

For the parsers, the header allows blanks around a number and nothing else, and a decimal number must be finite. A conversion that stops at the first foreign character is quick to write and easily breaks this. It would take "12x" as 12 and "1250.0x" as 1250, while the contract refuses both. The new cases state these refusals directly, together with blank text, a lone minus sign and two numbers in one text. For decimals they also include "inf" and "nan". The accepted texts include "08", since hours and months are written with a leading zero and must be read as decimal.

Both parsers take a `std::string_view`, whose end need not be the end of the characters behind it. I check this with the first four characters of "2023.11.13": `ParseWholeNumber` must give 2023 and `ParseDecimalNumber` 2023.0. A version that hands the data pointer to a C conversion would run on into ".11.13". This check names `std::string_view`, so the file includes its header itself.

I decide against a time limit in the test, because it would depend on the machine and its load and would say nothing about correctness. I also leave out texts the header does not settle, such as a leading plus sign or a whole number too large for `int`, because an expectation there would be my own invention. The existing checks stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -115,5 +116,52 @@
   EXPECT_FALSE(list_reader().Open(dir / "missing.txt"));
 }
 
+// A list longer than a stream buffer: nothing is cut or miscounted where a buffer ends.
+TEST(ListReader, LongListKeepsItsLines) {
+  constexpr int kLines = 5000;
+  std::string content;
+  for (int line = 1; line <= kLines; ++line) content += std::to_string(line) + " 889.123\n";
+  test::TempDir dir;
+  test::WriteFile(dir / "long.txt", content);
+  list_reader list;
+  ASSERT_TRUE(list.Open(dir / "long.txt"));
+  std::string text;
+  for (int line = 1; line < kLines; line += 2) {
+    ASSERT_TRUE(list.Token(text));
+    ASSERT_EQ(text, std::to_string(line));
+    ASSERT_EQ(list.LineNumber(), line);
+    ASSERT_TRUE(list.Line(text));
+    ASSERT_EQ(text, std::to_string(line + 1) + " 889.123");
+    ASSERT_EQ(list.LineNumber(), line + 1);
+  }
+  EXPECT_FALSE(list.Token(text));
+}
+
+TEST(ListNumbers, TakeOneNumberAndBlanksAroundIt) {
+  int whole = 0;
+  double decimal = 0.0;
+  const std::pair<const char*, int> wholes[] = {{"12", 12}, {"08", 8}, {" -3 ", -3}};
+  for (const auto& [text, value] : wholes) {
+    EXPECT_TRUE(ParseWholeNumber(text, whole)) << '"' << text << '"';
+    EXPECT_EQ(whole, value) << '"' << text << '"';
+  }
+  const std::pair<const char*, double> decimals[] = {{"3", 3.0}, {" -0.5 ", -0.5}, {"1.25E+03", 1250.0}};
+  for (const auto& [text, value] : decimals) {
+    EXPECT_TRUE(ParseDecimalNumber(text, decimal)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(decimal, value) << '"' << text << '"';
+  }
+  for (const char* text : {"", "  ", "-", "1.5", "12x", "1 2"})
+    EXPECT_FALSE(ParseWholeNumber(text, whole)) << '"' << text << '"';
+  for (const char* text : {"", "  ", "-", "1250.0x", "889.1 2", "inf", "nan"})
+    EXPECT_FALSE(ParseDecimalNumber(text, decimal)) << '"' << text << '"';
+
+  // A field ends with its view, whatever follows it in the line.
+  const std::string_view year = std::string_view("2023.11.13").substr(0, 4);
+  EXPECT_TRUE(ParseWholeNumber(year, whole));
+  EXPECT_EQ(whole, 2023);
+  EXPECT_TRUE(ParseDecimalNumber(year, decimal));
+  EXPECT_DOUBLE_EQ(decimal, 2023.0);
+}
+
 }  // namespace
 }  // namespace velmo
